When a sequence is asked to run longer than the model's clip, or the model has no clip at all, the frames past the clip's end all show the same final pose. Each of them is still posed, drawn and read back separately, so a long hold costs as much as real motion and starts render threads for identical pictures. Such a sequence should cost only what its differing pictures need. Callers must still receive the same number of frames, in the same order, with the same indexes, clip name and pictures, each picture being theirs to change.

Render takes the running time from options.seconds when it is set and otherwise from the clip's length, and it turns that time into count. From then on, count is the only number in use. It limits the lanes, it goes into each SnapshotLane, and it gives the steps for RenderLanes::Run. Each index below count is therefore drawn by some lane, whether or not its picture differs from the one before.

That is wasteful once options.seconds exceeds clip->length. AnimationClip::SampleAnimation clamps its time to the range from 0 to length, and a snapshot's time is likewise documented as clamped to the clip's length. The first frame at or past the end therefore shows the final pose, and later frames can only repeat it. Without a clip, the scene is posed as imported at any time, so the whole sequence is one picture.

Take a clip of 0.75 seconds, everyMs of 100, options.seconds of 2.0 and four usable cores. The count is 21, for the times 0 to 2.0. The present code makes four lanes and (21 + 3) / 4 = 6 steps, and it draws 21 pictures. Frames 0 to 7 lie at 0 to 0.7 seconds and differ in time. Frame 8 lies at 0.8 and is clamped to 0.75, and frames 9 to 20 are clamped to the same 0.75.

So I want two numbers where there is one today. The length of the sequence stays in count, which is what callers get in Frame::count and as the return value. The number of frames that need drawing becomes drawn, and it drives the lanes and the steps. For the example, drawn is 9, which gives four lanes and (9 + 3) / 4 = 3 steps. The remaining 12 frames are copies of frame 8.

The boundary has to be exact. DrawnFrames first checks whether the last frame's time is within length, and if so it returns count, so a sequence that does not outrun its clip is drawn in full as before. Otherwise it asks FrameCount how many frames lie within length. If the last of those falls exactly on length, it already shows the final pose and the result is that number. If not, the next frame is the first one clamped, so the result is one more.

With a length of 0.7f and the same interval, frame 7 lies at TimeOf(7, 100), which is the nearest float to 0.7 and so equals the length. FrameCount gives 8, the comparison holds, and drawn is 8 instead of 9. Working in milliseconds with a division of my own could disagree at just this edge. FrameCount and TimeOf share one rounding, so I use both and add no third rule.

The extra frame can never push drawn past count. DrawnFrames only gets that far when the last frame's time is greater than length, so at least one of the count frames lies outside the number within length. Adding one therefore reaches count at most. As count has already passed the 32-bit check, the cast of the result to std::int32_t is safe as well.

A model without clips uses a length of 0. FrameCount gives 1 for that, frame 0 lies at time 0, and drawn is 1. With options.seconds of 2.0 and an interval of 100 ms, the present code draws 21 equal pictures on up to 21 lanes. The new code makes one lane with one scene and one render thread, runs one step, and hands its picture out 21 times. The lane count stays above zero because drawn is at least 1.

I considered leaving the lanes alone and having SnapshotLane skip the drawing of held frames. That does not fit RenderLane well. Gives says whether a step yields a picture, and Draw must make one drawing.Render call for each step that does. A skipped frame would still need a picture from another lane, which brings in sharing between threads. Cutting the number of frames before dealing them out keeps each lane as simple as it is, and it also avoids making scenes and contexts that nobody needs.

The repeating belongs on the calling thread, where the pictures already arrive. RenderLanes hands them over step by step with lanes in order, so the picture of frame drawn - 1 is the last to arrive. When FrameHandout::Take receives it, all lower indexes have gone out, and it can count on from there to count - 1. The caller sees ascending indexes without a gap, and no picture has to be stored until Run returns.

The callback takes Frame by rvalue reference, so a receiver may move the picture away or write into it. Each held frame therefore gets its own copy, made just before it is handed out, and the final frame takes the picture itself. When drawn equals count, the loop in Take runs zero times and the picture is moved once, as now. For a hold, only the source picture and the current copy are alive on this side, so a long hold does not pile up memory unless the receiver keeps the frames.

Failures keep their route. A callback that throws on a held frame throws out of the function passed to Run, and Run stops the threads and passes the exception on, as for any other picture. An exception for a model with nothing to draw still comes from the first pose in the loop that builds the lanes, which runs at least once. The clip name is read once for the whole sequence instead of per frame, and it is still empty without a clip.

A test should ask for a time well past a short clip and check that the frames arrive with indexes 0 to count - 1 and the full count in each. Each picture should equal the ModelSnapshot picture at that frame's time. One case should have a frame exactly on the clip's end and another should have the end between two frames, since those take different branches. A model without clips and with explicit seconds covers the case of a single drawn picture.

I would also have a test callback overwrite each picture it receives and check that the next held frame is still intact, because that is what the copy protects. The benchmark in bench/sequence_cores.cpp calls Render too. If it asks for more time than its model's clip lasts, its figures will cover fewer drawn frames than before, so its options still have to be checked.

@@ -1,16 +1,21 @@
 /*
  * Renders a model as a series of pictures at a fixed time interval, spread over several render
- * threads. Render imports the model, chooses the clip, works out the frame count and deals the
- * frames out to lanes, each with its own scene. Every lane is posed and prepared on the calling
- * thread before the uploads are published and the render threads are made; RenderLanes then runs
- * the steps and each picture goes to the caller's callback. FrameCount and TimeOf share one
- * rounding, so the count agrees with the times the frames are posed at.
+ * threads. Render imports the model, chooses the clip, works out the frame count and how many of
+ * those frames need drawing, and deals these out to lanes, each with its own scene. Every lane is
+ * posed and prepared on the calling thread before the uploads are published and the render threads
+ * are made; RenderLanes then runs the steps and each picture goes to the caller's callback. Frames
+ * past the clip's end hold its last pose, so they are handed out as copies of the last picture
+ * drawn. FrameCount and TimeOf share one rounding, so the count agrees with the times the frames
+ * are posed at.
  */
 #include "preview/ModelSequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
@@ -29,8 +34,10 @@
 
 namespace {
 
-// One render thread's share of the frames: index lane, lane + lanes, ...,
+// One render thread's share of the frames to draw: index lane, lane + lanes, ...,
 // drawn on a copy of the model of its own. Step s is frame s x lanes + lane.
+// Its count is that of the frames to draw, which a hold at the end makes
+// smaller than the sequence's.
 class SnapshotLane final : public Lumek::RenderLane {
 public:
     // The name is kept as a reference and the clip as a plain pointer, so both must outlive the
@@ -66,6 +73,46 @@
     const std::int32_t _count;
 };
 
+// How many of a sequence's `count` frames need drawing. Posing clamps the time to the clip's
+// `length`, so the first frame at or past it shows the last pose and the ones after only repeat it.
+std::int64_t DrawnFrames(std::int64_t count, float length, std::int32_t everyMs) {
+    if (ModelSequence::TimeOf(count - 1, everyMs) <= length) return count;
+    const std::int64_t within = ModelSequence::FrameCount(length, everyMs);
+    // With a length of 0.7f, frame 7 at every 100 ms is the last pose itself. With 0.75f it comes
+    // before the end, and frame 8 is the first one clamped. The last frame lies past the length
+    // here, so one more than `within` is still no more than `count`.
+    return ModelSequence::TimeOf(within - 1, everyMs) < length ? within + 1 : within;
+}
+
+// Hands the frames to the caller in order: each drawn picture as its own frame, then the last one
+// again for every frame held after it.
+class FrameHandout {
+public:
+    // The callback is kept as a reference and must outlive this; in Render it is a parameter.
+    FrameHandout(std::string clip, std::int32_t count, std::int32_t drawn,
+                 const std::function<void(ModelSequence::Frame&&)>& frame)
+        : _clip(std::move(clip)), _count(count), _drawn(drawn), _frame(frame) {}
+
+    // Takes the pictures by ascending index, so the last one drawn is also the last to arrive.
+    void Take(std::int32_t index, Lumek::Image&& picture) const {
+        if (index == _drawn - 1) {
+            // The receiver may keep or change its picture, so each held frame gets a copy.
+            for (; index < _count - 1; ++index) Give(index, Lumek::Image(picture));
+        }
+        Give(index, std::move(picture));
+    }
+
+private:
+    void Give(std::int32_t index, Lumek::Image&& picture) const {
+        _frame(ModelSequence::Frame{index, _count, _clip, std::move(picture)});
+    }
+
+    const std::string _clip;
+    const std::int32_t _count;
+    const std::int32_t _drawn;
+    const std::function<void(ModelSequence::Frame&&)>& _frame;
+};
+
 }  // namespace
 
 float ModelSequence::TimeOf(std::int64_t index, std::int32_t everyMs) {
@@ -98,24 +145,27 @@
     const auto clip = ModelSnapshot::ChosenClip(model, name, options.clip);
     // An explicit duration wins over the clip's length; with neither, the sequence is a single
     // frame at time 0.
-    const float seconds = options.seconds.value_or(clip ? clip->length : 0.0f);
+    const float length = clip ? clip->length : 0.0f;
+    const float seconds = options.seconds.value_or(length);
     const std::int64_t frames = FrameCount(seconds, options.everyMs);
     // Lanes and steps count in 32 bits, so the limit is checked before the narrowing below.
     if (frames > std::numeric_limits<std::int32_t>::max())
         throw Lumek::ArgumentException("A sequence of " + std::to_string(frames) + " frames is too long");
     const auto count = static_cast<std::int32_t>(frames);
+    // Lanes and steps cover these frames alone; the rest of the count repeats the last of them.
+    const auto drawn = static_cast<std::int32_t>(DrawnFrames(count, length, options.everyMs));
 
     const unsigned cores = options.threads > 0 ? options.threads : Lumek::UsableCores();
-    // No more lanes than frames, so each lane has something to draw in step 0. FrameCount gives at
-    // least 1, which keeps the lane count from being zero where it divides.
-    const auto lanes = static_cast<std::int32_t>(std::min<std::int64_t>(cores, count));
+    // No more lanes than drawn frames, so each lane has something to draw in step 0. At least one
+    // frame is drawn, which keeps the lane count from being zero where it divides.
+    const auto lanes = static_cast<std::int32_t>(std::min<std::int64_t>(cores, drawn));
     Lumek::RenderDevice& device = Lumek::RenderSystem::Current().Device();
     std::vector<std::unique_ptr<SnapshotLane>> shares;
     // Plain pointers into shares, which owns the lanes and must live until Run returns. Both lists
     // keep lane order, so the lane number in the callback indexes shares.
     std::vector<Lumek::RenderLane*> order;
     for (std::int32_t lane = 0; lane < lanes; ++lane) {
-        shares.push_back(std::make_unique<SnapshotLane>(model, clip.get(), name, options, lane, lanes, count));
+        shares.push_back(std::make_unique<SnapshotLane>(model, clip.get(), name, options, lane, lanes, drawn));
         // The first pose checks that there is something to draw, on this thread.
         shares.back()->Scene().Pose(clip.get(), 0.0f, name);
         shares.back()->Scene().PrepareDraw(device);
@@ -127,11 +177,13 @@
 
     // Rounded up so the remainder gets a step: 10 frames on 4 lanes need 3 steps, and in the last
     // one only lanes 0 and 1 draw, frames 8 and 9.
-    const std::int32_t steps = (count + lanes - 1) / lanes;
+    const std::int32_t steps = (drawn + lanes - 1) / lanes;
+    // The clip name is empty when no clip was chosen.
+    const FrameHandout handout(clip ? clip->Name() : std::string(), count, drawn, frame);
     Lumek::RenderLanes::Run(threads, order, steps, [&](std::size_t lane, std::int32_t step, Lumek::Image&& picture) {
         // The frame number is worked out from lane and step, so the receiver can place each
-        // picture by it. The clip name is empty when no clip was chosen.
-        frame(Frame{shares[lane]->Frame(step), count, clip ? clip->Name() : std::string(), std::move(picture)});
+        // picture by it.
+        handout.Take(shares[lane]->Frame(step), std::move(picture));
     });
     return count;
 }
